The test that converts plan-list lengths to a new precision closes the dialog only after a confirmation. Also cover an opening where other decimals are already in effect and the user cancels: node lengths must stay unchanged, otherwise a cancelled dialog could silently rescale an open plan.

Each opening in this test goes through `confirmAt`, which expects `confermaSoloPiano` to return `Fatto` and then returns the result of `chiudi()`. The checks therefore cover a changed precision and an unchanged one, but both are confirmed. The cancel path matters because `applicaMisure()` puts the chosen decimals in force before any confirmation, and `chiudi()` then has to restore the precision of the opening before it decides whether the lists need converting. If it compared the precisions first, it would rescale a plan whose owner had just cancelled, and the present checks would still pass.

I add a second helper, `cancelAt`, next to `confirmAt`. A flag on `confirmAt` would also work, but the two openings differ in more than the missing confirmation, since the cancelled one also has to call `applicaMisure()`. A call such as `confirmAt(2, false)` would also read badly. The helper checks `PrecisioneMisure` before it closes. Without that check, a form that ignored the chosen decimals would leave nothing to undo, and the case would pass for the wrong reason.

The case belongs after the second `confirmAt(1)`, when the precision in force is 1 and the first node holds `Larg` 20000 and `X` 150. `cancelAt(2)` raises the precision to 2 while the dialog is open, and closing must return false, bring the precision back to 1 and leave 20000 and 150 in place. A wrong conversion to two decimals would give 200000 and 1500. Starting from 1 rather than 0 also shows that closing restores the precision of the opening and does not simply reset it to 0. Today none of the openings in this sequence would expose such a conversion.

The later `confirmAt(0)` still starts from precision 1, so its expected values of 2000 and 15 hold, and they would also fail if the cancelled opening left a different scale behind. The reference `r` now has to survive one more opening, so the comment that counts those openings must say three. That is safe because a cancelled opening should add no node to the list.

@@ -924,8 +924,18 @@
         EXPECT_EQ(s.confermaSoloPiano(campo), SessioneParametri::Esito::Fatto);
         return s.chiudi();
     };
+    // An opening that is cancelled after the cut page has put the decimals chosen in force. The
+    // precision is checked before the close, to be sure that there is a change to take back.
+    const auto cancelAt = [](int decimals) {
+        SessioneParametri s(1, QString());
+        s.modulo()["RadioGroup3"].voce = decimals;
+        s.aggiorna();
+        s.applicaMisure();
+        EXPECT_EQ(PrecisioneMisure, decimals);
+        return s.chiudi();
+    };
     EXPECT_TRUE(confirmAt(1));
-    // A reference to the node in the list, used again after the next two openings. It relies on
+    // A reference to the node in the list, used again after the next three openings. It relies on
     // the conversion changing the nodes in place.
     const rNodoPiano& r = *ListePiano.ListaUtilizzati.begin();
     EXPECT_EQ(r.Larg, 20000);
@@ -936,6 +946,12 @@
     // 200000.
     EXPECT_FALSE(confirmAt(1));
     EXPECT_EQ(r.Larg, 20000);
+    // Two decimals shown and then cancelled: the precision returns to the 1 of the opening and the
+    // nodes keep their lengths. A conversion by mistake would give 200000 and 1500.
+    EXPECT_FALSE(cancelAt(2));
+    EXPECT_EQ(PrecisioneMisure, 1);
+    EXPECT_EQ(r.Larg, 20000);
+    EXPECT_EQ(r.X, 150);
     // Going back to no decimals divides by ten, and 150 becomes the 15 it started from.
     EXPECT_TRUE(confirmAt(0));
     EXPECT_EQ(r.Larg, 2000);
